When the running program's file is deleted or replaced on disk, for example by an upgrade, GetModuleFileNameA returns a path ending in " (deleted)". That text comes from the kernel, is not part of the file name, and normally names no file, so callers that open the file or derive a location from it go wrong until restart.

Callers should get the plain path that the program file had. A program whose file name really ends in " (deleted)" must keep its full name, and so must a path that cannot be checked. Buffer sizes should be judged against the plain path.

GetModuleFileNameA learns the path by calling readlink on "/proc/self/exe" and then resizes its string to the length that readlink reports. From there the text is treated as the module path without further inspection. That is right as long as the directory entry the program was started from still exists. Once that entry is removed, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The present lines copy that mark to the caller as if it belonged to the file name.

This is an ordinary situation for a long-running program. An upgrade usually writes the new file under a temporary name and renames it over the old one, while the old process keeps running. The callers in the browser code and in the version code ask for the path of the running program, and they probably use it to locate files or to read version data. A path with the mark normally names nothing, so those steps fail although a perfectly good program file stands at the plain path. Windows callers have no reason to expect such a suffix either.

Take a program started as /opt/app/browser, which is 16 characters, and suppose its file is replaced while it runs. The link now reads "/opt/app/browser (deleted)", which is 26 characters. With a buffer of 260 bytes, the present code hands over all 26 characters. With the new code the string is cut back to "/opt/app/browser" before anything is copied, so the caller gets those 16 characters and can open the file that now stands there.

The mark also affects truncation. With a buffer of 20 bytes and the same program, the present test path.size() >= size compares 26 with 20, so the path counts as too long and the buffer gets the 19 characters "/opt/app/browser (d" and a NUL. After the change the comparison is 16 against 20, and the plain path fits. For this to work, the mark has to go right after the resize and before the size check, and I extend the truncation comment to say so.

Cutting the suffix whenever the text ends with it would be simpler, but it would be wrong for a file that really bears such a name. If somebody runs a file called "/tmp/tool (deleted)", the link shows exactly that text although nothing is deleted, and today's result is correct. The text alone cannot tell the two cases apart, so I need a second source of information. Calling stat on the link follows it to the running file even when its name is gone, and calling stat on the literal text shows what that text names, if anything. When both have the same device and inode, the text is a valid name of the running program and stays as it is.

Another option would be to look at the link count of the running file and treat zero as deleted. That fails when the program file has a second hard link: the name it was started from can be gone, so the mark appears, while the count is still one or more. Comparing device and inode answers the question that matters, namely whether the full text names the running file. It also covers an unrelated file that happens to be called "browser (deleted)" in the same directory, because its inode differs and the mark is therefore dropped.

The errors from stat need some care. ENOENT and ENOTDIR say that the literal text names no file, so the mark must come from the kernel. ENAMETOOLONG says the same in a less obvious way: a file name of 250 characters is legal on common file systems, but with the 10 characters of the mark it exceeds the usual limit of 255, so no file can have that name. Any other error, such as EACCES on a directory, leaves the question open. In that case, and when stat on the link itself fails, I keep the text as the link gives it, which is today's result.

Only one mark is removed. If a file that is really named "tool (deleted)" is itself deleted, the link ends in the mark twice, and cutting it once gives back the true name. A loop would damage that name. I also require the text to be longer than the mark, so the result can never become empty.

The plain path may name a new file after an upgrade, or no file at all after a plain removal. I consider both acceptable, because the function reports where the program is, not whether it can be opened, and a caller that opens the path gets an honest "not found" in the second case. Returning an error instead would take away a path that callers can still use, for instance to find the directory of the program. The existing check for a link that is empty or fills the 4096-byte buffer stays as it is and still runs first.

The rest is small. The link name is now needed by both readlink and stat, so it becomes a constant, and the file needs <sys/stat.h>. The helpers go into an unnamed namespace, since no other file has a use for them. When the text lacks the mark, the only added cost is one string comparison, and no stat call is made. The signature of GetModuleFileNameA does not change, so callers need no adjustment.

A test has to run a separate process, because the test program should not delete itself. It can copy a small helper into a temporary directory, start it, let it unlink its own file and then print the module path, which should equal the path it was started from. A second case should run a copy whose name really ends in " (deleted)" without removing it, and expect the full name. A third should put an unrelated file at the marked name after the unlink and still expect the plain path. It is also worth pinning a buffer that holds the plain path but not the marked one.

@@ -1,10 +1,12 @@
 /*
  * Answers version, module-path and group-membership queries from fixed values and the process's
  * own state. Each call first consults fault::take, so a test can make it fail with a chosen error
- * code, stored as the last error, before any argument is checked.
+ * code, stored as the last error, before any argument is checked. The module path stays the plain
+ * path of the program file even after that file has been deleted or replaced on disk.
  */
 #include "platform/win/system_info.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,45 @@
 #include "platform/win/last_error.h"
 
 namespace win {
+
+namespace {
+
+// The link to the program file that this process runs.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The kernel appends this to the text of the link once the directory entry that the program was
+// started from is gone, be it removed or replaced by another file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+bool ends_with_deleted_mark(const std::string& path) {
+    return path.size() > kDeletedMarkLength &&
+           path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+// Whether `path` is known not to name the running program's file. When that cannot be found out,
+// for example because a directory may not be searched, the answer is false.
+bool is_not_running_file(const std::string& path) {
+    struct stat running;
+    if (::stat(kSelfLink, &running) != 0) return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        // ENAMETOOLONG: the mark made the file name longer than any real one can be.
+        return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    }
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
+// Cuts the kernel's mark off the text of the link. A program whose file name really ends in
+// " (deleted)" keeps it, because the whole text then names the running file. The mark is cut only
+// once, so such a name also survives the deletion of its file.
+void remove_deleted_mark(std::string& path) {
+    if (ends_with_deleted_mark(path) && is_not_running_file(path)) {
+        path.resize(path.size() - kDeletedMarkLength);
+    }
+}
+
+}  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
     if (DWORD injected = fault::take(fault::Call::GetVersionEx)) {
@@ -36,6 +77,8 @@
     return kTrue;
 }
 
+// After the program file has been deleted or replaced, the result is still the path it had; a file
+// at that path may then be a newer one, or there may be none.
 DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size) {
     if (DWORD injected = fault::take(fault::Call::GetModuleFileName)) {
         SetLastError(injected);
@@ -46,7 +89,7 @@
         return 0;
     }
     std::string path(4096, '\0');
-    ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    ssize_t length = readlink(kSelfLink, &path[0], path.size());
     // A link that fills the whole 4096-byte buffer may have been cut by readlink, so it is
     // reported as too long.
     if (length <= 0 || static_cast<size_t>(length) >= path.size()) {
@@ -54,8 +97,11 @@
         return 0;
     }
     path.resize(static_cast<size_t>(length));
+    // Before the size check, so that a buffer with room for the plain path is large enough.
+    remove_deleted_mark(path);
     // Truncation: with size 5 and path "/usr/bin/x" the buffer gets "/usr" and a NUL, and the
-    // result is 5 rather than the length copied.
+    // result is 5 rather than the length copied. The kernel's mark does not count as part of the
+    // path here.
     if (path.size() >= size) {
         std::memcpy(buffer, path.data(), size - 1);
         buffer[size - 1] = '\0';
